ARestoreKilledOnItsWayIsRolledBackByTheNextOne runs several kills against one backup protocol. A recovery line written for one kill also satisfies the check for later kills that expect the same text. The protocol file itself shifts the renames at which the later kills land. Each kill should be judged by its own protocol line and should land at the step its number stands for, including the last incoming file.

The loop kills a restore at a chosen step, lets the next restore recover and be declined, and then asks whether protocolLines() contains the recovery line. That line consists of the staging path and c.line, so it is identical for all cases that share a text. The backup protocol is one file per month that each flush appends to, and the loop never clears it. Once killAt 0 has produced the "unverändert" line, killAt 1 passes even if its own recovery writes nothing. In the same way, killAt 2 covers all the later rolled-back cases.

The same file also disturbs the step numbers. aside is computed once, before any case runs, as the replaceable client files plus 1 for the protocol file. restoreArchive is documented to move every file of the event-log folder aside, and the first declined restore leaves a backup protocol there. Suppose replaceableFiles returns two names, so aside is 3. From the second case on, four files go aside instead of three. killAt 4, meant as the first incoming rename, then stops before the last old file moves, and killAt 6 stops before the second incoming file. The third incoming rename would be number 7, which no case reaches, although the comment promises each rename that brings a file in.

Removing the backup protocol at the start of each case cures both faults. Comparing counts of the line before and after would repair only the first one, and recomputing aside inside the loop would repair only the second. The removal does not affect the tree comparison, because clientTree() already leaves out the backup protocol. I assert that protocolLines() is empty after the removal, so a file that could not be deleted cannot bring the old weakness back. With two replaceable files and one event-log file, killAt 4, 5 and 6 are then the three incoming renames, and the line found for killAt 1 can only come from its own recovery.

The drift did have one useful effect: a kill fell just before the last old file went aside. I keep that step by listing aside as a case of its own. It is at least 3, so it never coincides with killAt 2, and some files have already moved by then, so the rolled-back text is the right expectation. I also count the files of the event-log folder instead of assuming one, which matches what the restore moves.

The numbers should not be able to drift again unnoticed. The staging folder carries the marker kAsideComplete once every old file is aside, and a later run relies on it to tell old files from new. After each kill the marker must therefore exist exactly when killAt is greater than aside. This pins the boundary from both sides: it is absent at aside and present at aside + 1. The marker is probably written directly before the first incoming rename, since recovery could not trust it otherwise. The tree, staging and protocol checks that follow keep their expectations.

@@ -322,27 +322,39 @@
         int killAt; // 0: staged, nothing moved; n: before the n-th rename
         const char *line;
     };
-    // The client's files and the protocol file go aside, then the three
-    // files of the archive come in.
+    // The client's files and every file of the event-log folder go aside,
+    // then the three files of the archive come in. The loop removes the
+    // backup protocol a declined restore writes there, so that this count
+    // holds for every case.
     const int aside =
-        int(quendo::backup::replaceableFiles(m_session.clientDir, {QStringLiteral("Kasse_*.*")}).size()) + 1;
+        int(quendo::backup::replaceableFiles(m_session.clientDir, {QStringLiteral("Kasse_*.*")}).size()
+            + QDir(m_session.eventLogDir).entryList(QDir::Files).size());
     // At least Kasse_A, Kasse_B and the protocol file.
     ASSERT_GE(aside, 3);
     const char *unchanged = "< eines abgebrochenen Zurücklesens entfernt; die Daten waren unverändert.";
     const char *rolledBack =
         "< eines abgebrochenen Zurücklesens gefunden; die vorherigen Daten wurden wiederhergestellt.";
     // Kills at 0 and 1 come before any rename, so the staging is simply removed. From 2 on, at
-    // least one file has moved and must be put back, including at each rename that brings a file
-    // in.
+    // least one file has moved and must be put back, including at the last rename aside and at
+    // each rename that brings a file in.
     const std::vector<Case> cases{
         {0, unchanged},          {1, unchanged},          {2, rolledBack},
-        {aside + 1, rolledBack}, {aside + 2, rolledBack}, {aside + 3, rolledBack},
+        {aside, rolledBack},     {aside + 1, rolledBack}, {aside + 2, rolledBack},
+        {aside + 3, rolledBack},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.killAt);
+        // Without the backup protocol of the case before: its line would pass for the one of this
+        // case, and the file itself would be one more to move aside.
+        QFile::remove(m_protocol.dasiLogFilePath());
+        ASSERT_TRUE(protocolLines().isEmpty());
+
         killRestoreAt(archive, c.killAt);
         // The killed child always leaves its staging folder behind.
         ASSERT_TRUE(QFileInfo::exists(staging()));
+        // The marker shows on which side of the last rename aside the kill landed.
+        EXPECT_EQ(QFileInfo::exists(staging() + QLatin1Char('/') + quendo::backup::staging::kAsideComplete),
+                  c.killAt > aside);
 
         m_prompts.clear();
         // The next restore first recovers and is then declined. The tree must equal the one before
